In the tree tests, giving a track a new predecessor takes two separate statements: one changes the track's link and the other tells the tree. The pair is repeated at four points in two tests, and each dereferences the looked-up track unchecked. Make a relink a single step that fails with the track's number when that track is missing. The existing checks stay as they are.

A relink in these tests has two halves. The first looks the track up with `TrackByNumber` and writes `lngTrack`, and the second calls `tree->TrackRelinked` with the same number. The tree stores no links of its own, so it has to be told when one changes. The pair occurs three times in the test that links 3 to the start and then closes a ring with 4, and once more where 4 is linked to the closed node 5. The track number is typed twice each time, and nothing ties the two together. If they differed, the model would change for one track while the tree was told about another, and the following `children` check would fail for a misleading reason.

The second weakness is the direct dereference. `TrackByNumber` gives an empty result for a number that no track has, and other tests probably rely on that to show that a track is gone. Writing `lngTrack` through an empty result is undefined behaviour and would most likely crash the test program instead of failing one test. That matters here because the first relink comes shortly after a deletion, so a deletion that took track 3 instead of 2 would leave exactly this statement with an empty result.

I put both halves into one fixture member, `relink`, next to the other helpers. It takes the number and the predecessor in the same order as `add`, so `relink(4, 3)` reads as "4 now follows 3". A plain lookup helper would shorten the lines too, but it would leave the two halves separate, and forgetting or mistyping the second one is the likelier mistake. I also leave the direct lookups elsewhere alone, because they read or check a track, or change its label and lock, and do not relink it.

With a valid number the behaviour is the same. For track 3 and predecessor 0, the present lines set `lngTrack` to 0 and call `TrackRelinked(3)`; `relink(3, 0)` does the same in the same order, and the children of the start are still expected to be 1, 5, 3. For a number that no track holds, say 9, the present form dereferences an empty pointer. `relink(9, 0)` instead records a failure reading "no track 9" and returns before it touches the link or the tree.

`ASSERT_TRUE` needs a function returning `void`, which suits this helper. It leaves only the helper, so the calling test continues after the failure and may report further mismatches, but the first message already names the cause. The order inside the ring case has to stay: 4 is linked to 3 and checked before 3 is linked to 4, because the intermediate state is part of what the test pins down. The expectations between the relinks therefore keep their places and values, and no new test is needed, since the two tests already exercise the helper with an attached track, a detached one and a ring.

@@ -117,6 +117,14 @@
         window->cPozycje()->Add(t);
         return t;
     }
+    // Gives a track a new predecessor and tells the tree, which learns of a changed link only by
+    // being told. A number that no track has fails the test and changes nothing.
+    void relink(std::int32_t number, std::int32_t pred) {
+        auto track = TrackByNumber(*window->cPozycje(), number);
+        ASSERT_TRUE(track) << "no track " << number;
+        track->lngTrack = pred;
+        tree->TrackRelinked(number);
+    }
     // Returns null for a track whose node has not been filled in yet, and tests check that.
     QTreeWidgetItem* node(std::int32_t tag) { return tree->ZnajdzNoda(tag); }
     // The tags of a node's children, in order.
@@ -319,8 +327,7 @@
     EXPECT_EQ(children(1), (QList<std::int32_t>{3}));
 
     // Connecting 3 to the start: its node moves under the start.
-    TrackByNumber(*window->cPozycje(), 3)->lngTrack = 0;
-    tree->TrackRelinked(3);
+    relink(3, 0);
     EXPECT_EQ(children(0), (QList<std::int32_t>{1, 5, 3}));
     EXPECT_TRUE(children(1).isEmpty());
     // A link into its own branch closes a ring: its first track stands under
@@ -328,11 +335,9 @@
     tree->tvwNodes_NodeClick(node(3));
     // Making 4 follow 3 and then 3 follow 4 leaves neither reachable from the start. So 3 goes
     // under the root with 4 beneath it, and opening 4 shows nothing more.
-    TrackByNumber(*window->cPozycje(), 4)->lngTrack = 3;
-    tree->TrackRelinked(4);
+    relink(4, 3);
     EXPECT_EQ(children(3), QList<std::int32_t>{4});
-    TrackByNumber(*window->cPozycje(), 3)->lngTrack = 4;
-    tree->TrackRelinked(3);
+    relink(3, 4);
     EXPECT_EQ(children(0), (QList<std::int32_t>{1, 5}));
     EXPECT_EQ(children(-1), (QList<std::int32_t>{0, 3}));
     tree->tvwNodes_NodeClick(node(3));
@@ -449,8 +454,7 @@
     // detached 4 linked to it gives it a successor it can open.
     tree->tvwNodes_NodeClick(node(5));
     node(5)->setExpanded(false);
-    TrackByNumber(*window->cPozycje(), 4)->lngTrack = 5;
-    tree->TrackRelinked(4);
+    relink(4, 5);
     EXPECT_EQ(node(5)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     tree->tvwNodes_NodeClick(node(5));
     EXPECT_EQ(children(5), QList<std::int32_t>{4});
